The banner tests spell out the same button scenario twice, once for an answer with currency codes and once for one without. The first also walks the window's rate dialogs by hand, although the shared session already finds open ones. State the scenario once for both answers, keep every present check, and also confirm that no rate dialog opens when there is no code.

Two tests follow the same path: go to `/currency`, wait for the banner, read `focusCode()`, click `updateButton()`, settle, and read the focus of the screen on top. Only the server's answer and the expected code differ. A change to how the button is pressed or how long the screens settle therefore has to be made in both. The first test also loops over `findChildren<CurrencyRateDialog *>()` and asks each dialog's modal layer whether it is finished. `CurrencySession::openModals` already does exactly that for any dialog type, and it also skips a widget that has no layer, where the loop would dereference null.

The file already runs one scenario over several answers with a `_data` function, so I use that form here. The alternative is a helper that both tests call, but a failing `QVERIFY` or `QTRY_VERIFY` inside a helper only leaves the helper, so each caller would need its own check before it continues. With data rows, a failure ends the row. The merged test becomes `theButtonOpensTheScreen`, since the old name promises a foreign currency that one of the rows lacks. Anyone who runs the old test names by hand has to use the new one with its row names.

The expected code travels as a `QString` column, where a null string means no code, and the test turns it into a `std::optional<QString>` before comparing. That keeps the distinction the old test insists on: an absent focus is not an optional holding an empty string. I avoid a column of the optional type itself because, depending on the Qt version, it may need a metatype declaration. For the stale answer, the banner and the new screen are both compared with `USD`, as they are today. For the answer with `"foreign_currencies":[]`, both are compared with an empty optional, where today the banner check is `!banner->focusCode()`.

One check must not spread to both rows. Today only the test with a code demands that the screen on top differs from `banner->parentWidget()`. Whether the router makes a new screen when there is no focus still has to be checked, so I apply that comparison only when a code is expected. The null check on the screen now covers both rows, which is safe because the old test without codes dereferences that pointer anyway.

The dialog check becomes a comparison of `openModals<CurrencyRateDialog>().isEmpty()` with `!expected`. With `USD` the list must hold an open dialog, which is what `dialogOpen` asserts now. With no code it must be empty, which nothing checks today. That should hold, because the screen opens a rate dialog by itself only for a focus code. `VModalLayer` is then no longer named in the tests, so its include goes too; `currency_session.h` includes that header for its own use.

@@ -6,7 +6,6 @@
 #include "features/currency/ui/widgets/currency_rate_dialog.h"
 #include "features/currency/ui/widgets/rate_freshness_banner.h"
 #include "shared/widgets/v_button.h"
-#include "shared/widgets/v_modal.h"
 #include "support/test_main.h"
 #include "../currency_session.h"
 
@@ -60,29 +59,36 @@
         QCOMPARE(s.asked(), 1);
     }
 
-    void theButtonOpensTheScreenOnTheFirstForeignCurrency()
+    void theButtonOpensTheScreen_data()
     {
-        CurrencySession s({.freshness = kStaleAnswer});
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("code"); // null: none
+        // The first entry of foreign_currencies, USD before EUR, becomes the code.
+        QTest::newRow("first of two codes") << QByteArray(kStaleAnswer) << QStringLiteral("USD");
+        // This answer has no data object around it and is understood all the same. Its empty list
+        // leaves the banner showing but with no code to pass on.
+        QTest::newRow("no codes") << QByteArray(R"({"threshold":24,"stale":1,"hours_since_last":30,"foreign_currencies":[]})") << QString();
+    }
+    void theButtonOpensTheScreen()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, code);
+        // Without a code the focus must be absent: an optional holding an empty QString would differ.
+        const auto expected = code.isNull() ? std::optional<QString>() : std::optional<QString>(code);
+        CurrencySession s({.freshness = answer});
         s.go(QStringLiteral("/currency"));
         RateFreshnessBanner *banner = s.screen()->banner();
         QTRY_VERIFY(banner->isShowing());
-        // The first entry of foreign_currencies, USD before EUR, becomes the code handed to the
-        // screen.
-        QCOMPARE(banner->focusCode(), std::optional<QString>(QStringLiteral("USD")));
+        QCOMPARE(banner->focusCode(), expected);
         QTest::mouseClick(banner->updateButton(), Qt::LeftButton);
         test::settle(3);
-        // Read again after the click, because the button navigates: the screen now on top must be
-        // another one than the banner's parent and must carry the code itself.
+        // Read again after the click, because the button navigates: with a code, the screen now on
+        // top must be another one than the banner's parent and must carry the code itself.
         CurrencyScreen *focused = s.screen();
-        QVERIFY(focused && focused != banner->parentWidget());
-        QCOMPARE(focused->focusCode(), std::optional<QString>(QStringLiteral("USD")));
-        // The owner, online: the dialog of USD is open over it.
-        bool dialogOpen = false;
-        // A dialog can still be a child of the window after it was closed, so only one whose modal
-        // layer is unfinished counts as open.
-        for (CurrencyRateDialog *d : s.window()->findChildren<CurrencyRateDialog *>())
-            dialogOpen = dialogOpen || !VModalLayer::of(d)->isFinished();
-        QVERIFY(dialogOpen);
+        QVERIFY(focused && (!expected || focused != banner->parentWidget()));
+        QCOMPARE(focused->focusCode(), expected);
+        // The owner, online: a rate dialog is open over it exactly when there is a code.
+        QCOMPARE(s.openModals<CurrencyRateDialog>().isEmpty(), !expected);
     }
 
     void nothingShowsWithoutAStaleAnswer_data()
@@ -113,22 +119,6 @@
         QVERIFY(!s.screen()->banner()->isShowing());
         QVERIFY(!s.screen()->banner()->isVisibleTo(s.window()));
     }
-
-    void noCodesOpenTheScreenWithoutAFocus()
-    {
-        // This answer has no data object around it and is understood all the same. Its empty list
-        // leaves the banner showing but with no code to pass on.
-        CurrencySession s({.freshness = R"({"threshold":24,"stale":1,"hours_since_last":30,"foreign_currencies":[]})"});
-        s.go(QStringLiteral("/currency"));
-        RateFreshnessBanner *banner = s.screen()->banner();
-        QTRY_VERIFY(banner->isShowing());
-        QVERIFY(!banner->focusCode());
-        QTest::mouseClick(banner->updateButton(), Qt::LeftButton);
-        test::settle(3);
-        // The focus must be absent, not an empty string: an optional holding an empty QString
-        // would not equal this one.
-        QCOMPARE(s.screen()->focusCode(), std::optional<QString>());
-    }
 };
 
 VELMORA_TEST_MAIN(RateFreshnessBannerTest)
